The HTTP bounds test has a handler that reports how many body bytes it received, yet the test looks only at the status line. A server that misreads a length and still answers 200 would pass. Nothing there shows that refused requests stay away from the handler. Elsewhere, reported sizes are compared as prefixes, so a wrong size can slip through. Please have these tests check the exact size reported. Also cover a length that is no number, one too large for an integer, a missing length, a header line without a colon, and a request arriving in pieces.

The handler in the HTTP bounds test answers with "got " followed by `request.body.size()`, so every 200 answer says how much of the body reached it. The loop over `cases` discards that. It cuts the status line out of the answer, compares it with `c.status`, and stops there. The test therefore proves that a request was accepted, but not that it was read correctly.

This matters most for the case with two lengths that differ only in spelling, 3 and 0003. Suppose the server settled on a length of 0 and answered at once. The handler would then say "got 0", the status line would still be "HTTP/1.1 200 OK", and the case would pass under the present check. With the expected body "got 3" next to the status, the same answer fails. The body at the bound has the same weakness: a body cut short would go unnoticed, whereas "got 1024" pins it.

The tests on held bodies and on the trickling body do look at the size, but through `find` with a blank line and the expected text. That is a prefix match. For the five-byte request, an answer whose body is "got 512" contains "\r\n\r\ngot 5" and is accepted today. If the body is taken out whole and compared for equality, "got 512" is no longer "got 5", and the failure message shows both values.

I need one helper for this, next to `statusLine`. `bodyOf` returns what follows the first blank line, or an empty string when there is none. The first blank line is the right place to cut, because a head cannot contain one, while a body may. The bounds test also repeats the logic of `statusLine` inline, with two identical `find` calls, so I use the helper there. It returns the same value in both situations: the text before the first line end, or an empty string for a connection closed without an answer.

For the table, I give `Case` a trailing `body` member with a default initializer. Only the cases that reach the handler name a body, and the refused ones stay as they are. Comparing the body of every answer would be the alternative, but I do not know what text the server writes into its own refusals. The test should not pin wording that is not its concern.

An empty `body` then has a useful second meaning: the handler must not run for this request. The status line cannot show that fully, because a server could call the handler and still send 413 or close the connection. I count the handler's runs in an atomic, since `handlerThreads` is 1 and the handler runs on a thread other than the test's. After each case, the count must equal the number of cases that expect a body so far. The handler increments the counter before it returns its answer, so a client that has read the answer always finds that run counted. The counter is declared before the server, so it outlives the server's thread.

Two new refusals concern the length itself. `HttpHead` documents that a length which is no number, or which is above the bound, reads as the bound plus one. With `maxBodySize` at 1024, "Content-Length: ten" becomes 1025, the value that the existing case for a body above the bound sends literally. It should therefore get the same "HTTP/1.1 413 Payload Too Large". The second is a length of twenty-six nines, which fits no 64-bit integer. A parser that wrapped around could turn it into something small and acceptable, so it deserves its own case. Neither request sends any body bytes, so no unread input can disturb the answer when the server closes the connection.

Two new accepted cases cover heads that are unusual but valid for this server. A GET without any length has a content length of 0, so the handler should report "got 0". A line without a colon is documented as no header, so it should be passed over and the `Content-Length: 3` after it still honoured, which gives "got 3". If the parser stopped at the odd line, the second case would report "got 0" and fail, which a status check alone would miss.

The final check on `closedByLimits()` asks for at least 5, which matches the five cases in the present table that do not end in a 200. With two more refusals I raise it to 7. I keep it as a lower bound, because the exact count is not what this test is about. All refusals still come before the last accepted cases, so the server has dealt with them by the time the count is read.

The table sends each request with a single `send`, so it says little about a request that arrives in several reads. I add a separate test whose handler echoes the body and whose client writes the same request whole, then seven bytes at a time, then one byte at a time. The body contains a blank line and something that looks like another request line, so only the announced length can tell where it ends. A server that searched for the blank line in each read alone, or that ended the body at a blank line, would time out or echo the wrong bytes.

The system may join small writes before the server reads them, so the test does not guarantee a particular cut. It does not need to, because the expected answer is the same for every cut, so it cannot fail by chance. I set no limits on that server, which means no deadline can interfere with the byte-by-byte writes on a slow machine.

In the other tests I change only how the size is compared. The held-body test still expects 5 and then 716800 twice, and the trickling test still expects 300000 for its whole body. The requests they send and the order of their steps stay the same. Equality is stricter than the prefix match in every one of these places, so no existing guarantee is weakened.

@@ -63,6 +63,13 @@
 std::string statusLine(const std::string& answer) {
   const size_t end = answer.find("\r\n");
   return end == std::string::npos ? std::string() : answer.substr(0, end);
+}
+
+// The whole body of an answer, all that follows the blank line after its head ("" for none).
+std::string bodyOf(const std::string& answer) {
+  const std::string blankLine = "\r\n\r\n";
+  const size_t end = answer.find(blankLine);
+  return end == std::string::npos ? std::string() : answer.substr(end + blankLine.size());
 }
 
 // The port at the end of the program's line ("chat server: 127.0.0.1:5266 (domain ...)").
@@ -257,8 +264,11 @@
   limits.maxBodySize = 1024;
   limits.readDeadline = 300ms;
   limits.handlerThreads = 1;
+  // How many requests reached the handler.
+  std::atomic<int> handled{0};
   serving::LoopbackHttpServer server(
-      [](const serving::HttpRequestRecord& request) {
+      [&handled](const serving::HttpRequestRecord& request) {
+        ++handled;
         return serving::HttpAnswer{200, "text/plain", "got " + std::to_string(request.body.size())};
       },
       0, limits);
@@ -267,6 +277,8 @@
     std::string request;
     // The answer's status line, or "" for a connection closed without one.
     std::string status;
+    // The handler's whole answer, or "" for a request that must not reach it.
+    std::string body{};
   };
   const std::string bigHeader = "X-Filler: " + std::string(17 * 1024, 'f') + "\r\n";
   const Case cases[] = {
@@ -278,12 +290,22 @@
       {"a body that never comes", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", ""},
       {"a body at the bound",
        "POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'b'),
-       "HTTP/1.1 200 OK"},
+       "HTTP/1.1 200 OK", "got 1024"},
+      {"a length that is no number", "POST / HTTP/1.1\r\nContent-Length: ten\r\n\r\n",
+       "HTTP/1.1 413 Payload Too Large"},
+      {"a length too large for an integer",
+       "POST / HTTP/1.1\r\nContent-Length: " + std::string(26, '9') + "\r\n\r\n",
+       "HTTP/1.1 413 Payload Too Large"},
       {"two lengths that disagree", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 10\r\n\r\nabc",
        "HTTP/1.1 400 Bad Request"},
       {"two lengths that differ only in spelling",
-       "POST / HTTP/1.1\r\ncontent-length: 3\r\nContent-Length: 0003\r\n\r\nabc", "HTTP/1.1 200 OK"},
-  };
+       "POST / HTTP/1.1\r\ncontent-length: 3\r\nContent-Length: 0003\r\n\r\nabc", "HTTP/1.1 200 OK",
+       "got 3"},
+      {"no length at all", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "got 0"},
+      {"a line without a colon before the length",
+       "POST / HTTP/1.1\r\nno header\r\nContent-Length: 3\r\n\r\nabc", "HTTP/1.1 200 OK", "got 3"},
+  };
+  int answered = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Socket client(server.port());
@@ -291,10 +313,14 @@
     client.send(c.request);
     const auto got = client.readToEnd();
     ASSERT_TRUE(got) << "the connection stayed open";
-    EXPECT_EQ(got->substr(0, got->find("\r\n") == std::string::npos ? 0 : got->find("\r\n")),
-              c.status);
-  }
-  EXPECT_GE(server.closedByLimits(), 5);
+    EXPECT_EQ(statusLine(*got), c.status);
+    if (!c.body.empty()) {
+      ++answered;
+      EXPECT_EQ(bodyOf(*got), c.body);
+    }
+    EXPECT_EQ(handled.load(), answered) << "the handler ran for other requests than the good ones";
+  }
+  EXPECT_GE(server.closedByLimits(), 7);
 }
 
 TEST_F(StandInConnectionsTest, WithSeveralHandlerThreadsASlowRequestHoldsUpNoOther) {
@@ -522,6 +548,28 @@
       << "the announced bodies were allocated before their bytes came";
 }
 
+TEST_F(StandInConnectionsTest, ARequestThatComesInPiecesReachesTheHandlerAsItWasSent) {
+  serving::LoopbackHttpServer server([](const serving::HttpRequestRecord& request) {
+    return serving::HttpAnswer{200, "text/plain", request.body};
+  });
+  // The body holds blank lines and a request line of its own: only its length tells its end.
+  const std::string body = "one\r\n\r\nGET /two HTTP/1.1\r\n\r\nthree";
+  const std::string request = "POST /pieces HTTP/1.1\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Written whole, then a few bytes at a time, then byte by byte.
+  for (const size_t piece : {request.size(), size_t{7}, size_t{1}}) {
+    SCOPED_TRACE(piece);
+    Socket client(server.port());
+    for (size_t at = 0; at < request.size(); at += piece) {
+      ASSERT_TRUE(client.send(request.substr(at, piece)));
+    }
+    const auto answer = client.readToEnd();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(statusLine(*answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(*answer), body);
+  }
+}
+
 TEST_F(StandInConnectionsTest, TheBytesOfUnfinishedBodiesAreBoundedAndLetGoWhenTheyEnd) {
   constexpr size_t kBound = 1024 * 1024;
   serving::LoopbackHttpServer::Limits limits;
@@ -552,18 +600,18 @@
   ASSERT_TRUE(small.send(headOf(5) + "hello"));
   const auto answered = small.readToEnd();
   ASSERT_TRUE(answered);
-  EXPECT_NE(answered->find("\r\n\r\ngot 5"), std::string::npos) << *answered;
+  EXPECT_EQ(bodyOf(*answered), "got 5");
   // The first body's end lets its bytes go: a body as large is taken again.
   ASSERT_TRUE(first.send(std::string(100 * 1024, 'a')));
   const auto firstAnswer = first.readToEnd();
   ASSERT_TRUE(firstAnswer);
-  EXPECT_NE(firstAnswer->find("\r\n\r\ngot 716800"), std::string::npos) << *firstAnswer;
+  EXPECT_EQ(bodyOf(*firstAnswer), "got 716800");
   ASSERT_TRUE(test::pumpMainUntil([&] { return server.heldBodyBytes() == 0; }));
   Socket again(server.port());
   ASSERT_TRUE(again.send(headOf(700 * 1024) + std::string(700 * 1024, 'c')));
   const auto againAnswer = again.readToEnd();
   ASSERT_TRUE(againAnswer);
-  EXPECT_NE(againAnswer->find("\r\n\r\ngot 716800"), std::string::npos) << *againAnswer;
+  EXPECT_EQ(bodyOf(*againAnswer), "got 716800");
 }
 
 TEST_F(StandInConnectionsTest, BodiesThatNeverEndLeaveEveryListenerAnswering) {
@@ -645,7 +693,7 @@
     ASSERT_TRUE(whole.send("POST / HTTP/1.1\r\nContent-Length: 300000\r\n\r\n" + std::string(300000, 'w')));
     const auto answer = whole.readToEnd();
     ASSERT_TRUE(answer);
-    EXPECT_NE(answer->find("\r\n\r\ngot 300000"), std::string::npos) << *answer;
+    EXPECT_EQ(bodyOf(*answer), "got 300000");
   }
   // A byte every second, each in time for any one deadline between bytes: once the grace is
   // over, far fewer bytes than the least pace close the connection, unanswered.
